DatasetModel works out what a column stands for separately in fieldIndexOfColumn(), data(), headerData() and flags(). Each looks up the configured column and the dataset field and combines them itself: for the title, the cell text, or whether the cell can be edited. Whoever changes how a configured column and a plain dataset field differ has to find and match these branches by hand. We want those rules stated together, with the four functions relying on them. Titles, texts, item flags and field indexes must stay exactly as they are, including for a closed or destroyed dataset.

The model has two ways of deciding what a column shows. Either a Column is configured for the position, with a field name, a title, a format and a readOnly mark, or nothing is configured there and the position is itself the index of a dataset field. That distinction is simple, but four functions each spell out their own part of it.

fieldIndexOfColumn() returns -1 when the dataset is gone or closed, then asks column(c), and uses either the configured field name or the position. headerData() starts from column(section) and turns to fieldIndexOfColumn() only when no column is configured. flags() takes both answers and joins them with canModify(), isCalculated() and readOnly. data() takes the field index at its top and asks for the column again at its end, to choose between format and defaultText().

None of this gives a wrong result today. The weakness is that the pair of a field index and an optional Column pointer has no home, so every function rebuilds it and tests col for null in its own way. The next property added to Column would need one more such test, in whichever function happens to need it, and nothing would show that the others follow the same rule.

I therefore want one small type that holds the pair and answers the questions asked about it. ShownColumn is built from the dataset, the configured column (or null) and the position. Its constructor settles the field index, and title(), text() and isEditable() give the three answers that depend on the configured column. field() gives the index to the code that still needs it.

The obvious alternative is a private member function of DatasetModel that returns such a pair. That needs a declaration in the header, and nothing outside the implementation has any use for the type. Column is a public struct and the Dataset functions involved are public too, so a class in an anonymous namespace can do the work without touching the interface.

Another option is to fill in a Column for every field when none is configured, so that the second case disappears. I decide against it. Those entries would have to be rebuilt whenever the dataset opens with other fields, and the model would then need to remember whether its columns were configured or made up. That is more state in exchange for fewer branches, whereas ShownColumn keeps no state beyond a single call.

The closed dataset is the case that needs the most care. Today headerData() answers from a configured column without asking whether the dataset is open, so a grid keeps its titles while the table is closed. title() must therefore look at the configured column first and at the field index second. If it began by refusing a negative index, every configured header would lose its title on close.

The destroyed dataset follows the same path. The constructor checks the pointer before it calls isOpen(), and leaves the index at -1 when either check fails. isEditable() tests the index before it touches the dataset, and title() reads fieldDef() only for an index of 0 or more. text() has no such test, because data() returns before reaching it when the index is negative; I note that requirement beside its declaration.

Take a configured column with field "TYPE", an empty title, no format and readOnly set, on an open dataset that can be modified and where fieldIndex("TYPE") is 2. At present fieldIndexOfColumn() gives 2, headerData() gives "TYPE" because the title is empty, and flags() leaves out Qt::ItemIsEditable because of readOnly. With ShownColumn, field() is 2, title() is "TYPE" and isEditable() is false. Once the dataset closes, the index is -1 and the title is still "TYPE", both before and after.

Now take a model without configured columns over an open dataset of 5 fields. Position 4 gives field index 4 and that field's name as the header. Position 5 fails the comparison with fieldCount(), so the index is -1 and the header is an invalid QVariant. Position -1 passes the comparison and comes back as -1, which the callers treat as no field. The constructor keeps the same comparison, so all three positions give the same answers.

The text of a cell keeps its order of preference as well. If a column's format turns 1.5 into "1.5 h", data() returns "1.5 h" for Qt::DisplayRole, and Qt::EditRole still returns the raw value before text() is reached. Without a format the value goes to defaultText() with the field's type. A null value is still handed to the format when there is one, so a format that prints something for null keeps doing so.

There is one small difference in work done. headerData() for a configured column now resolves the field index as well, although the title does not depend on it. That is one lookup by name on an open dataset and nothing on a closed one, which I accept for a header. In the other direction, flags() and data() each ask for the configured column once, where today fieldIndexOfColumn() asks for it and the function then asks again.

The public surface must not move. The aircraft and airports editors call fieldIndexOfColumn() and headerData(), and AircraftEditor and FieldBinder use defaultText() directly. So fieldIndexOfColumn() keeps its signature and simply returns field(), and defaultText() remains the static function that text() calls. The pointers inside a ShownColumn live only as long as the call that makes it, so a later setColumns() cannot leave one dangling.

Existing tests already check header titles and that certain cells are not editable, and they should hold unchanged. If I were to add cases, I would pin the ones a careless rearrangement breaks: a configured title while the dataset is closed, an empty title falling back to the field name, a readOnly column on a modifiable dataset, and a position equal to fieldCount() with no columns configured. Each of them goes through the model's public functions, so no test needs to know about ShownColumn.

@@ -6,6 +6,64 @@
 #include <exception>
 
 namespace nalvor::db {
+
+namespace {
+
+// What one column of the model shows: a field of the dataset, named by the column configured for it
+// or, when none is configured, taken by its position. The title of the column, the text of its cells
+// and whether they can be edited are settled here. Made for one call, never kept.
+class ShownColumn
+{
+public:
+    ShownColumn(const Dataset* dataset, const DatasetModel::Column* configured, int position);
+
+    // Negative when the dataset is gone or closed, or has no such field.
+    int field() const { return m_field; }
+    // A configured column has its title even while the dataset is closed.
+    QVariant title() const;
+    // The text of a value of the field; only for a column that has one.
+    QString text(const QVariant& value) const;
+    bool isEditable() const;
+
+private:
+    const Dataset* m_dataset;
+    const DatasetModel::Column* m_configured; // null: the field is taken by its position
+    int m_field = -1;
+};
+
+ShownColumn::ShownColumn(const Dataset* dataset, const DatasetModel::Column* configured, int position)
+    : m_dataset(dataset), m_configured(configured)
+{
+    if (!dataset || !dataset->isOpen())
+        return;
+    if (configured)
+        m_field = dataset->fieldIndex(configured->field);
+    else if (position < dataset->fieldCount())
+        m_field = position;
+}
+
+QVariant ShownColumn::title() const
+{
+    if (m_configured)
+        return m_configured->title.isEmpty() ? m_configured->field : m_configured->title;
+    return m_field >= 0 ? QVariant(m_dataset->fieldDef(m_field).name) : QVariant();
+}
+
+QString ShownColumn::text(const QVariant& value) const
+{
+    if (m_configured && m_configured->format)
+        return m_configured->format(value);
+    return DatasetModel::defaultText(value, m_dataset->fieldDef(m_field).type);
+}
+
+bool ShownColumn::isEditable() const
+{
+    if (m_field < 0 || (m_configured && m_configured->readOnly))
+        return false;
+    return m_dataset->canModify() && !m_dataset->isCalculated(m_field);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -114,11 +172,7 @@
 
 int DatasetModel::fieldIndexOfColumn(int c) const
 {
-    if (!m_dataset || !m_dataset->isOpen())
-        return -1;
-    if (const Column* col = column(c))
-        return m_dataset->fieldIndex(col->field);
-    return c < m_dataset->fieldCount() ? c : -1;
+    return ShownColumn(m_dataset, column(c), c).field();
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -160,7 +214,8 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    const int f = fieldIndexOfColumn(index.column());
+    const ShownColumn shown(m_dataset, column(index.column()), index.column());
+    const int f = shown.field();
     if (f < 0 || !index.isValid())
         return {};
     // A row not kept in memory is fetched as it is painted; when that fails (the database closed or
@@ -175,28 +230,21 @@
         return v;
     if (role != Qt::DisplayRole)
         return {};
-    const Column* col = column(index.column());
-    if (col && col->format)
-        return col->format(v);
-    return defaultText(v, m_dataset->fieldDef(f).type);
+    return shown.text(v);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (const Column* col = column(section))
-        return col->title.isEmpty() ? col->field : col->title;
-    const int f = fieldIndexOfColumn(section);
-    return f >= 0 ? QVariant(m_dataset->fieldDef(f).name) : QVariant();
+    return ShownColumn(m_dataset, column(section), section).title();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    const int f = fieldIndexOfColumn(index.column());
-    const Column* col = column(index.column());
-    if (f >= 0 && m_dataset->canModify() && !m_dataset->isCalculated(f) && !(col && col->readOnly))
+    const ShownColumn shown(m_dataset, column(index.column()), index.column());
+    if (shown.isEditable())
         result |= Qt::ItemIsEditable;
     return result;
 }
